When a response spreads its content codings over several Content-Encoding headers, the error for an undecodable body considers just the last one. An unsupported coding named earlier then goes unmentioned, and the user gets a generic curl error. A very long list can also be cut mid-name and blamed on a coding that doesn't exist. The error should name the first unsupported coding across all these headers, however long the list.

flush_line copies the value of a Content-Encoding header into r->encoding with snprintf, so a second header of that name replaces the first. When the transfer ends with CURLE_BAD_CONTENT_ENCODING, perform passes the stored text to ct_unsupported_coding and uses the specific "unsupported Content-Encoding" message if that finds something. HTTP lets a sender split a list-valued header over several lines, and the order of codings matters, so the line that explains the failure may well be one that is already overwritten.

Take a response with "Content-Encoding: foo" followed by "Content-Encoding: gzip", on a libcurl built with zlib. Today r->encoding holds "foo" and then "gzip". ct_unsupported_coding probably finds nothing wrong with "gzip", so perform falls through to the plain rc != CURLE_OK branch and "foo" is never named. The fixed buffer has a second effect: a long list is cut at CT_ENCODING_CAP, and if the cut falls inside "gzip", leaving "gzi", perform can report "gzi" as unsupported although the server never sent it.

Joining the values with commas in r->encoding is the obvious fix, but it makes the second effect worse, because several lines then compete for the same small buffer. I prefer to check each value when flush_line has it whole, and to keep just the result. The field becomes bad_coding, the first coding that this libcurl cannot decode, and it stays empty while every coding is known. ct_unsupported_coding already takes a string, an output buffer and its size, so it can write straight into the field. perform then has to test whether bad_coding is filled, and its local coding buffer is no longer needed.

With the new lines, the "foo" then "gzip" response stores "foo" at the first header, and the second header is skipped because bad_coding is already set. The message becomes "unsupported Content-Encoding: foo". The reverse order works too: "gzip" leaves the field empty and "foo" fills it. If both headers name unknown codings, the message now gives the first instead of the last, which matches how a single list should be read. In the long-list case the whole value is scanned, so "gzip" is recognised in full. A single unknown name longer than the buffer is still shortened in the message, which is acceptable for diagnostic text. The condition on rc stays, so an unknown coding on a response that libcurl does not reject, such as one without a body, still causes no error.

A test should pin down both header orders with one unknown coding, and two unknown codings where the first must be named. It should also send a long list that ends in a supported coding over a corrupt body, and expect the ordinary curl error there. A single "Content-Encoding: foo" has to keep its present message, and the on_header hook must still receive each header separately, since deliver is called with the same name and value as before.

@@ -147,7 +147,9 @@
   /* Counts bytes as handed to on_body, after decoding, so it can exceed what came over the
      network. */
   uint64_t received;
-  char encoding[CT_ENCODING_CAP]; /* Content-Encoding of the final response, for messages */
+  /* The first coding in the final response's Content-Encoding headers that this libcurl cannot
+     decode, for messages; empty while all of them are known. */
+  char bad_coding[CT_ENCODING_CAP];
 } ct_req;
 
 static int line_append(ct_req *r, const char *s, size_t n) {
@@ -198,10 +200,11 @@
   while (v < end && (*v == ' ' || *v == '\t')) v++;
   while (end > v && (end[-1] == ' ' || end[-1] == '\t')) end--;
   *end = '\0';
-  /* Kept so that perform can name the coding if decoding fails. A repeated header overwrites the
-     earlier value. */
-  if (ct_ieq(r->line, (size_t)(colon - r->line), "Content-Encoding"))
-    snprintf(r->encoding, sizeof r->encoding, "%s", v);
+  /* Kept so that perform can name the coding if decoding fails. A list may be spread over several
+     headers: "foo" and then "gzip" means the same as "foo, gzip". Each value is checked here, while
+     it is whole, and the first unknown coding stays; a later header does not replace it. */
+  if (!r->bad_coding[0] && ct_ieq(r->line, (size_t)(colon - r->line), "Content-Encoding"))
+    ct_unsupported_coding(v, r->bad_coding, sizeof r->bad_coding);
   return deliver(r, r->line, v);
 }
 
@@ -481,9 +484,10 @@
   /* A failed line_append also aborts through a callback, so the real cause is reported ahead of
      libcurl's generic error. */
   if (r.oom) return ct_fail(err, "curl: out of memory");
-  char coding[CT_ENCODING_CAP];
-  if (rc == CURLE_BAD_CONTENT_ENCODING && ct_unsupported_coding(r.encoding, coding, sizeof coding)) {
-    if (err) *err = ct_fmt("unsupported Content-Encoding: %s", coding);
+  /* With no unknown coding on record the data itself is corrupt, and libcurl's own error below
+     says so. */
+  if (rc == CURLE_BAD_CONTENT_ENCODING && r.bad_coding[0]) {
+    if (err) *err = ct_fmt("unsupported Content-Encoding: %s", r.bad_coding);
     return -1;
   }
   if (rc != CURLE_OK) {
